When a record is loaded by a number that has no file, nothing says so: the load just fails, and the user cannot tell a mistyped number from a damaged record. If the record file cannot be opened for reading, write a message to standard error that names the file and gives the record numbers of the same kind that do have a file in the working directory.

`openForReading` returns a `std::ifstream` built on the resolved path and does nothing more. If the file is missing, the stream comes back failed, and `loadRecord` turns that into a plain false. It returns the same false when a file opens but a value in it does not parse, so the two cases look alike to the person at the prompt. Failed saves already get an explanation on standard error when the record itself is the problem, and a failed open deserves one too.

The message belongs in `openForReading`, because that is where the failure is first known and the file name is at hand. Naming the file alone would be a smaller change, but the user's next question is which numbers exist, and the working directory can answer it. The extension taken from the file name identifies the kind, so I need no extra parameter and the signature stays as it is. The returned stream is still failed after the message, so `loadRecord` still gives false. The text goes to `std::cerr`, which leaves standard output alone.

The listing has to agree with what a user could actually load. `win::ResolvePath` matches names case-insensitively, so I compare extensions the same way, and a file `A.SKL` counts as a skill record. A stem that `isValidRecordNumber` refuses is left out, because the prompt would refuse it too, and so is a directory that happens to carry the extension. Plain text order would put 10 before 2, so I order by length first and then by text. Keeping the numbers in a set also means that `A.skl` and `A.SKL` side by side give one entry.

Suppose the working directory holds `2.skl`, `10.skl` and `12345.skl`, and the user asks for skill record 13. At present `openForReading("13.skl")` returns a failed stream and prints nothing. With the new code it returns the same failed stream after writing "Cannot open 13.skl; record numbers on file: 2 10". The stem 12345 is missing from that line because it is longer than the four characters allowed. With no skill files at all, the line ends in "(none)", whose six characters cannot be confused with a record number. Asking for 2 opens the file and prints nothing new.

The directory walk uses the `std::error_code` forms of the constructor, `increment` and `is_regular_file`, so a directory that cannot be read yields "(none)" instead of an exception during a load. A file that exists but cannot be opened gets the same "Cannot open" wording, which is still accurate, and its own number appears in the list. A test should pin down the order of 2 and 10, the omission of an overlong stem, an extension in capitals, and the silence on a successful open. It still has to be checked whether the record tool prints its own line after a failed load, since the two would then appear together.

@@ -3,8 +3,12 @@
 #include "platform/files.h"
 #include "records/record_io.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 #include <utility>
 
 const char* const STORY_ENTRY_KEY_NAMES[4] = {"entry1.key", "entry2.key", "entry3.key",
@@ -224,8 +228,34 @@
     std::cerr << "The " << kind.name << " record is not saved: " << problem << std::endl;
 }
 
+// Says which file did not open and which record numbers do have a file of the
+// same kind in the working directory: the shorter ones first, so that 2 comes
+// before 10. The extension counts in any case, as it does when a file is opened.
+static void reportNotOpened(const std::string& fileName) {
+    const auto sameChar = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string extension = std::filesystem::path(fileName).extension().string();
+    std::set<std::pair<std::size_t, std::string>> numbers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(".", error); it != end; it.increment(error)) {
+        const std::string found = it->path().extension().string();
+        const std::string number = it->path().stem().string();
+        if (std::equal(found.begin(), found.end(), extension.begin(), extension.end(), sameChar) &&
+            isValidRecordNumber(number.data(), number.size()) && it->is_regular_file(error))
+            numbers.emplace(number.size(), number);
+    }
+    std::cerr << "Cannot open " << fileName << "; record numbers on file:";
+    for (const auto& number : numbers)
+        std::cerr << ' ' << number.second;
+    std::cerr << (numbers.empty() ? " (none)" : "") << std::endl;
+}
+
 std::ifstream openForReading(const std::string& fileName) {
-    return std::ifstream(win::ResolvePath(fileName));
+    std::ifstream file(win::ResolvePath(fileName));
+    if (!file) reportNotOpened(fileName);
+    return file;
 }
 
 std::ofstream openForWriting(const std::string& fileName) {
